The detector tests check the band level, voice hold and reduction on silence alone, where a detector that never updates those readings passes just as well. The absolute threshold is tried with a single positive offset and one hiss level, and no case expects more than one event in the ring.

Extend the cases so that these readings have to respond to sound and settings: louder hiss, a plain voice tone, an ess with reduction allowed and with range or amount at zero, offsets of either sign, and esses far enough apart to stay separate. Existing checks must keep their strength.

The silence case feeds 48000 zeros and expects -120 for lastBandDb and voiceHoldDb and 0 for maxScore and maxReduction. Those are sensible expectations, but they are also what I would expect from a detector that has stopped listening. If bandLevelDb returned a constant -120, or reductionDb a constant 0, this case would pass without complaint. The checks are therefore only half of what is needed: something has to show that the same readings leave those values when there is sound.

The absolute threshold case has a similar weakness. It sets absThresholdDb to -30, thresholdOffsetDb to 3 and expects -27 after one hiss at level 0.3. That proves the sum for one positive offset. It does not show that a negative offset works, nor that the ride ignores the signal's level, which is the point of an absolute threshold.

I keep the silence case as it is and add counterparts, instead of folding sound into it. Silence has to start from a fresh detector to mean anything, and a failure under its own case name tells the reader which reading is stuck. A short comment in the silence case says why the counterparts exist, so that nobody later removes them as repetition.

Most of the counterparts compare runs under different signals or settings, and each run needs a detector without history. The sensitivity case already does this by hand: it prepares the detector again, resets the running values, sets the parameters and feeds the signal. Repeating those steps in three more cases would make it easy to forget one. I put preparing and resetting in startAfresh, which the loop at the end can use too, and build feedFresh on it to set the parameters and return the Run.

The order inside feedFresh matters. The parameters go in after the restart and before the audio, exactly as the sensitivity case does now, so it makes no difference whether prepare keeps or drops earlier settings. The helper fixes the rate at 48 kHz, because every case that uses it runs at that rate. The loop passes c.rate to startAfresh, so the band bin cases keep their own rates.

For the band level I feed the same hiss at levels 0.2 and 0.4. hissNoise multiplies its output by level and uses a fixed seed, so the second signal is the first one doubled. Doubling an amplitude adds 20 log10 (2), about 6.02 dB. I allow 0.1 dB around that, which leaves room for rounding or some smoothing that has had 24000 samples to settle. An absolute figure would tie the test to the detector's raw scale, while the difference does not depend on it. A detector stuck at -120 gives a difference of 0 and fails, and it also fails the check that the quieter run lies above -120.

For the voice hold I use the esses helper with an empty list of bursts, which leaves just the 220 Hz tone at level 0.05. voiceHoldDb has to rise above -120, and no event may be pending or counted. The second half is useful in its own right, because cases with bursts over that tone quietly assume that the tone is not taken for an ess. I ask only for a value above -120, since the exact hold level probably depends on how the detector bounds its voice band.

The reduction needs the most care. I take the 60 ms ess at level 0.9 without voice, under absoluteRide, because the case that drops a click already expects that burst to leave a pending event. With the default settings the run must show a score above 0 and a reduction above 0 but no larger than rangeDb, which is 6. Treating rangeDb as a ceiling is probably right, given that DetectorParams lists it among the reduction settings and its unit is dB.

The same signal then runs with rangeDb at 0 and, separately, with amount at 0. Both must give a reduction of exactly 0. Taken alone, that expectation has the very flaw I am fixing, because a deaf detector would satisfy it. So both runs also expect a score above 0, which shows that the ess was heard and that the setting is what held the reduction back. For the second run I begin again from absoluteRide, so that the zero range does not carry over into the amount check.

For the absolute threshold I replace the single input with offsets of -3, 0 and 3, each at hiss levels 0.1 and 0.3. Today the case gives one reading, -27. In the new form the expected rides are -33, -30 and -27, and each must come out the same at both levels. The old input is still among the six combinations, so nothing is lost. These sums are exact in float, so I keep EXPECT_EQ. A trace with the offset and the level identifies the failing combination, since all six share one line of code. The case name changes, because it no longer describes an offset of +3 only.

The merge case expects exactly one event in the ring, so the counter is never seen to go further. I add three 50 ms esses that start at samples 4800, 28800 and 52800. Each gap is 21600 samples, or 450 ms, against the 20 ms that is known to merge. The first two should have entered the ring by the end, and the third should still be pending, because an event goes in when a later one follows it. That gives totalEvents of 2 plus a pending event.

I do not read the two events by index in that case. With one event in the ring, ringEvent (0) can only mean that one. With two, I would need to know whether index 0 is the oldest or the newest, and that still has to be checked in the detector's own code. The count and the pending flag already separate the right behaviour from merging. If all three esses merged, the count would be 0, and if just two of them did, it would be 1.

The sensitivity case keeps its signal, its floor of 1.0 on the low sum and its factor of 2. Only the way the two runs are made becomes shorter. Its first run now prepares a detector that the loop has already prepared, which is redundant, but both runs then take exactly the same path. The file's opening comment also has to mention feedFresh, since it explains how checks get their audio and why cases do not affect each other.

What these cases should pin down is that each reading moves for the right reason: the band with the hiss level, the hold with the voice, the reduction with range and amount, the ride with its offset and not with the signal, and the counter with separate esses. I stay with differences, signs and sums that follow from the inputs, and avoid figures such as a particular reduction in dB. Such figures would only copy the present tuning and would break at the next harmless adjustment.

@@ -3,7 +3,8 @@
  * events and band bins. Each case pairs a sample rate with a check, and the loop at the end hands
  * that check a new DetectorChain, prepared at the rate and with its running values reset, so no
  * case depends on another. Checks that need audio send it through feed, which gathers peaks and
- * last readings. Parameters are set before the audio they are meant to affect.
+ * last readings. Checks that compare runs make each one with feedFresh, which prepares and resets
+ * the detector again first. Parameters are set before the audio they are meant to affect.
  */
 #include "products/sibbet/dsp/DetectorChain.h"
 #include "tests/products/sibbet/SibbetTestHelpers.h"
@@ -46,6 +47,21 @@
     return r;
 }
 
+void startAfresh (DetectorChain& d, double rate)
+{
+    d.prepare (rate, false);
+    d.resetRunningValues();
+}
+
+// One run at 48 kHz that owes nothing to what the detector heard before. The parameters go in after
+// the restart, so it does not matter whether prepare keeps the earlier ones.
+Run feedFresh (DetectorChain& d, const DetectorParams& p, const std::vector<float>& signal)
+{
+    startAfresh (d, 48000.0);
+    d.setParams (p);
+    return feed (d, signal);
+}
+
 DetectorParams absoluteRide()
 {
     DetectorParams p;
@@ -69,12 +85,54 @@
           [] (DetectorChain& d)
           {
               const auto r = feed (d, std::vector<float> (48000, 0.0f));
+              // A detector that hears nothing at all would read the same, so the cases below move
+              // each of these readings off its resting value.
               EXPECT_EQ (r.lastBandDb, -120.0f);
               EXPECT_EQ (d.voiceHoldDb(), -120.0f);
               EXPECT_EQ (r.maxScore, 0.0f);
               EXPECT_EQ (r.maxReduction, 0.0f);
               EXPECT_FALSE (d.hasPendingEvent());
               EXPECT_EQ (d.totalEvents(), 0);
+          } },
+        { "hiss twice as loud reads 6 dB more in the band", 48000.0,
+          [] (DetectorChain& d)
+          {
+              // The same noise at twice the amplitude: 20 log10 (2) = 6.02 dB.
+              const auto quiet = feedFresh (d, DetectorParams(), Signals::hissNoise (24000, 0.2f));
+              const auto loud = feedFresh (d, DetectorParams(), Signals::hissNoise (24000, 0.4f));
+              EXPECT_GT (quiet.lastBandDb, -120.0f);
+              EXPECT_NEAR (loud.lastBandDb - quiet.lastBandDb, 6.02f, 0.1f);
+          } },
+        { "a voice tone raises the voice hold and is no ess", 48000.0,
+          [] (DetectorChain& d)
+          {
+              // No bursts: only the tone that lies under the esses of other cases.
+              feed (d, Signals::esses (24000, {}, 0.5f, 0.05f));
+              EXPECT_GT (d.voiceHoldDb(), -120.0f);
+              EXPECT_FALSE (d.hasPendingEvent());
+              EXPECT_EQ (d.totalEvents(), 0);
+          } },
+        { "an ess is reduced within the range, and not at range or amount 0", 48000.0,
+          [] (DetectorChain& d)
+          {
+              const auto signal = Signals::esses (24000, { { 4800, 2880 } }, 0.9f, 0.0f);
+              auto p = absoluteRide();
+              const auto reduced = feedFresh (d, p, signal);
+              EXPECT_GT (reduced.maxScore, 0.0f);
+              EXPECT_GT (reduced.maxReduction, 0.0f);
+              EXPECT_LE (reduced.maxReduction, p.rangeDb);
+
+              // The scores show that the ess was heard, so the setting is what holds the reduction at 0.
+              p.rangeDb = 0.0f;
+              const auto noRange = feedFresh (d, p, signal);
+              EXPECT_GT (noRange.maxScore, 0.0f);
+              EXPECT_EQ (noRange.maxReduction, 0.0f);
+
+              p = absoluteRide();
+              p.amount = 0.0f;
+              const auto noAmount = feedFresh (d, p, signal);
+              EXPECT_GT (noAmount.maxScore, 0.0f);
+              EXPECT_EQ (noAmount.maxReduction, 0.0f);
           } },
         { "a click is dropped, an ess of the same hiss is kept", 48000.0,
           [] (DetectorChain& d)
@@ -102,6 +160,15 @@
               EXPECT_GT (merged.active, 0.09);
               EXPECT_GT (merged.centroidHz, 3000.0f);
           } },
+        { "esses 450 ms apart stay separate", 48000.0,
+          [] (DetectorChain& d)
+          {
+              // Three 50 ms esses with 21600 samples between them. Each one lets the one before it
+              // into the ring, so the last is still pending at the end.
+              feed (d, Signals::esses (72000, Signals::every (24000, 2400, 3)));
+              EXPECT_EQ (d.totalEvents(), 2);
+              EXPECT_TRUE (d.hasPendingEvent());
+          } },
         { "band bins at 44.1 kHz", 44100.0,
           [] (DetectorChain& d)
           {
@@ -126,15 +193,20 @@
               EXPECT_EQ (d.essLowBin(), 85);
               EXPECT_EQ (d.essHighBin(), 107);
           } },
-        { "absolute threshold with offset +3", 48000.0,
+        { "absolute threshold follows its offset, not the signal", 48000.0,
           [] (DetectorChain& d)
           {
               DetectorParams p;
               p.absoluteThreshold = true;
               p.absThresholdDb = -30.0f;
-              p.thresholdOffsetDb = 3.0f;
-              d.setParams (p);
-              EXPECT_EQ (feed (d, Signals::hissNoise (4800, 0.3f)).lastRideDb, -27.0f);
+              for (const float offset : { -3.0f, 0.0f, 3.0f })
+                  for (const float level : { 0.1f, 0.3f })
+                  {
+                      SCOPED_TRACE (testing::Message() << "offset " << offset << ", hiss level " << level);
+                      p.thresholdOffsetDb = offset;
+                      const auto r = feedFresh (d, p, Signals::hissNoise (4800, level));
+                      EXPECT_EQ (r.lastRideDb, -30.0f + offset);
+                  }
           } },
         { "sensitivity 100 % scores higher than 0 %", 48000.0,
           [] (DetectorChain& d)
@@ -143,13 +215,9 @@
               const auto signal = Signals::esses (48000, Signals::every (9600, 2400, 4), 0.3f, 0.05f);
               DetectorParams p;
               p.sensitivity = 0.0f;
-              d.setParams (p);
-              const auto low = feed (d, signal);
-              d.prepare (48000.0, false);
-              d.resetRunningValues();
+              const auto low = feedFresh (d, p, signal);
               p.sensitivity = 100.0f;
-              d.setParams (p);
-              const auto high = feed (d, signal);
+              const auto high = feedFresh (d, p, signal);
               // Without this floor a low run that scored nothing would let any high score above 0
               // pass the ratio below.
               EXPECT_GT (low.scoreSum, 1.0);
@@ -161,8 +229,7 @@
     {
         SCOPED_TRACE (c.name);
         DetectorChain d;
-        d.prepare (c.rate, false);
-        d.resetRunningValues();
+        startAfresh (d, c.rate);
         c.check (d);
     }
 }
